When damaged parent links in an address index form a loop, or an area is its own parent, the area texts come out wrong. The path of such an area repeats the same names dozens of times, its topmost parent can turn out to be the area itself, and a district can be given itself as its city. Each parent should count once, and an area should not appear among its own parents, in the path, the topmost parent and the postcode and city lookup. These texts reach the user's search results. Areas with sound parents must keep their present results.

RutaArea, SuperiorArea and the two loops in Rellena_Zona all climb the area tree in the same way: they start at PadreArea(i), go on while the parent is above 0, and stop after kMaxPasosPadres steps, which is 64. The limit guarantees that the climb ends, but it does nothing about what is gathered on the way. If the parents form a loop, the climb goes round it until the 64 steps are used up, and every lap counts as more parents.

RutaArea shows this most plainly. Suppose area 5 has parent 9 and area 9 has parent 5. RutaArea(5) pushes 9, 5, 9, 5 and so on until cadena holds 64 entries, then writes them outermost first, so the text holds the two names 32 times each with 63 separators between them. An area 12 whose stored parent is 12 gets its own name 64 times. Search results carry this path in ruta_zonas, and address_search.cpp also asks for it directly, so the text is not confined to some internal table.

SuperiorArea fails more quietly. It keeps the last parent reached, so in a loop its answer depends on where the 64th step lands. For area 5 in the example, the odd steps land on 9 and the even ones on 5, so the 64th gives area 5 itself. The function then names an area as its own topmost parent, which reads like a valid answer and is harder to notice than a long path.

Rellena_Zona has both kinds of trouble. The postcode loop asks the same areas again on every lap as long as none of them has a code, which wastes searches but does not change the code found. The city loop does change its result: if areas 5 and 9 are both below municipality level, nivel never drops to kNivelMunicipio, the climb runs its 64 steps and ciudad ends as the name of area 5, the same as distrito.

The cause is common to all four, so I want one definition of the parent chain rather than four separate corrections. A helper in the anonymous namespace, CadenaPadres, takes the index and an area number and returns the parents from the nearest upwards. It stops before area 0, as the loops do now, and also when the next parent is the starting area or is already in the chain. It needs only PadreArea and kMaxPasosPadres, which are both public, so the class declaration stays as it is.

I considered lowering kMaxPasosPadres instead, but any limit big enough for a real hierarchy still allows several laps of a short loop. Making PadreArea answer -1 for a self-parent would cure only the smallest loop, and it would change an accessor that other code may use for its own walks. Detecting the repeat during the climb covers loops of any length and leaves the stored links readable as they are. A linear std::find is enough, since the chain never exceeds 64 entries.

With the helper, the loop between 5 and 9 gives the chain 9 for area 5, so the path is just the name of 9 and SuperiorArea names 9. Area 12, its own parent, gets an empty chain, an empty path and an empty topmost parent. A loop entered from outside works too: if area 7 has parent 5, its chain is 5 and then 9, and the path reads the name of 9, the separator and the name of 5. For the two districts, ciudad for area 5 becomes the name of 9 instead of repeating the district.

For sound data the results have to stay identical, and the conditions carry over directly. Parents 9, 4 and 0 still give the chain 9, 4. A chain longer than the limit is still cut after 64 parents, because the size check lets in as many entries as the old step counter did. In Rellena_Zona the postcode loop still stops at the first code found and leaves varios describing the last area asked, which the municipality check just after it relies on. The city loop still stops once nivel reaches kNivelMunicipio or less.

Rellena_Zona can build the chain once and use it for both the postcode and the city, since the parents do not change between the two. SuperiorArea now allocates a small vector where it used to keep a single int, which is a fair price for sharing the rule. The header describes kMaxPasosPadres as the point where a looping chain ends. It remains the upper bound, although these climbs now leave a loop sooner.

Tests should pin down a self-parent, a loop of two areas and a loop entered from outside, checking the exact path and topmost parent for each, plus a pair of looping districts whose ciudad must differ from distrito. A plain chain ending at area 0 belongs beside them, so that the normal path text is held fixed. If an existing test builds a looping index, I still have to check that it expects only an end to the climb and not the repeated names.

@@ -83,6 +83,19 @@
     // A stream that ends early can still return Z_OK with a smaller largo, so the length is
     // compared too; otherwise the rest of out would pass as data.
     return uncompress(out.data(), &largo, in.data(), uLong(n)) == Z_OK && int64_t(largo) == plano;
+}
+
+// The parents of area i, from the nearest upwards. Area 0 ends the climb and is left out. Damaged
+// parents can form a loop, so the climb also ends at an area already met, i itself included: with 9
+// the parent of 5 and 5 the parent of 9, area 5 gives just 9.
+std::vector<int> CadenaPadres(const TIndiceGeoCodesMPVF& indice, int i) {
+    std::vector<int> cadena;
+    for (int p = indice.PadreArea(i); p > 0 && int(cadena.size()) < TIndiceGeoCodesMPVF::kMaxPasosPadres;
+         p = indice.PadreArea(p)) {
+        if (p == i || std::find(cadena.begin(), cadena.end(), p) != cadena.end()) break;
+        cadena.push_back(p);
+    }
+    return cadena;
 }
 
 // Holds a lock while alive; a null lock holds nothing.
@@ -625,11 +638,9 @@
 
 // Collects the parents from the nearest upwards and writes them outermost first. Area 0 ends the
 // climb and is not named: for parents 9, 4 and 0 the text is the name of 4, the separator and the
-// name of 9.
+// name of 9. Parents that form a loop are named once each, and the area itself is not among them.
 DString TIndiceGeoCodesMPVF::RutaArea(int i) const {
-    std::vector<int> cadena;
-    for (int p = PadreArea(i), k = 0; p > 0 && k < kMaxPasosPadres; p = PadreArea(p), ++k)
-        cadena.push_back(p);
+    const std::vector<int> cadena = CadenaPadres(*this, i);
     DString t;
     for (size_t k = cadena.size(); k-- > 0;) {
         if (k + 1 != cadena.size()) t << kSeparadorRuta;
@@ -640,12 +651,11 @@
 }
 
 // The same climb as RutaArea, but it keeps the last parent before area 0; for parents 9, 4 and 0
-// that is 4. The text is empty when there is none.
+// that is 4. If the parents form a loop it is the last one before an area repeats. The text is empty
+// when there is none.
 DString TIndiceGeoCodesMPVF::SuperiorArea(int i) const {
-    int ultimo = -1;
-    for (int p = PadreArea(i), k = 0; p > 0 && k < kMaxPasosPadres; p = PadreArea(p), ++k)
-        ultimo = p;
-    DString t = ultimo > 0 ? NombreArea(ultimo) : DString();
+    const std::vector<int> cadena = CadenaPadres(*this, i);
+    DString t = cadena.empty() ? DString() : NombreArea(cadena.back());
     t.SetCodepage(codepage);
     return t;
 }
@@ -724,9 +734,10 @@
     int e = PostalArea(i, &varios);
     g.codigo_postal = TextoPostal(e);
     // An area without a code of its own takes that of its nearest parent having one; area 0 is not
-    // consulted. varios then refers to the last area asked.
-    for (int a = PadreArea(i), k = 0; g.codigo_postal.IsEmpty() && a >= 1 && k < kMaxPasosPadres;
-         a = PadreArea(a), ++k) {
+    // consulted, and no parent is asked twice. varios then refers to the last area asked.
+    const std::vector<int> superiores = CadenaPadres(*this, i);
+    for (const int a : superiores) {
+        if (!g.codigo_postal.IsEmpty()) break;
         e = PostalArea(a, &varios);
         g.codigo_postal = TextoPostal(e);
     }
@@ -736,9 +747,10 @@
         g.distrito = NombreArea(i);
         int nivel = NivelArea(i);
         // An area below municipality level becomes the district, and the city is found by climbing
-        // to the first parent at that level or above it.
-        for (int a = PadreArea(i), k = 0; nivel > kNivelMunicipio && a >= 1 && k < kMaxPasosPadres;
-             a = PadreArea(a), ++k) {
+        // to the first parent at that level or above it. Without such a parent the city is the last
+        // one of the chain, or the area itself if the chain is empty.
+        for (const int a : superiores) {
+            if (nivel <= kNivelMunicipio) break;
             g.ciudad = NombreArea(a);
             nivel = NivelArea(a);
         }
